The program has no command-line way to say which release is installed: main does not look at its arguments and always goes on to a full start. Support staff and scripts need the release marks without a screen or a login. Running it with `--version` anywhere among the arguments should write the marks of the about box to standard output and end, with a failing exit code if they cannot be written.

Today main passes argc and argv straight to WorkstationApplication and then goes on to setApplicationName and RegisterLibraries. Nothing in main compares an argument with anything, so a call with `--version` starts the workstation like any other call. The release marks already exist as kApplicationNo, kTestInfo and kOtherInfo in app/UnitAbout.h, where the about box uses them. That box is a dialog and is probably opened from the main window after a login, which is no help to a script or to someone connected to the machine without a display.

The marks are plain character constants, so printing them needs neither Qt nor any of the modules. I therefore answer the request before WorkstationApplication is constructed. QCommandLineParser, or a look at QApplication::arguments(), would be the usual Qt route, but reading the arguments that way needs the application object first, and a QApplication normally needs a working display. A parser would also have to tolerate whatever other arguments a site passes. A direct comparison over argv avoids both problems and leaves argc and argv untouched for the application object.

The match is exact and starts at index 1, so the program's own name is not considered. With the arguments `--version`, the present code constructs the application and begins the set-up; the new code writes three labelled lines, for the release, the test info and the other info, and returns EXIT_SUCCESS. With `-version` or `--Version` no comparison succeeds, so the start goes on exactly as it does now, and the same holds for an empty argument list. If `--version` follows another argument, it still counts, because a launcher script may put its own arguments first.

A script that reads the output should be able to trust the exit code. Standard output is usually buffered, so a full disk behind a redirection may show only when the buffer is written out. For that reason I check the result of std::printf and also flush explicitly, and I return EXIT_FAILURE if either step fails. On Windows, a program built without a console may have nowhere to show the text unless the output is redirected; I accept that, since a message box would defeat the use in scripts.

The comment on the application object says that it is constructed first, which stops being quite true, so I reword it to say that it comes before the set-up calls. Its remaining statements about lifetime and about notify still hold. A test should run the executable with no display available and pass `--version`, then check for exit code 0 and for the three constants in the output. A second run with `--version` after another argument should give the same text. The near miss `-version` is best checked by review, because it leads into the full start-up.

@@ -32,11 +32,40 @@
 #include <QApplication>
 #include <QMainWindow>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Whether the command line asks only for the release marks: "--version", written exactly so, at
+// any place after the program's own name.
+bool VersionAsked(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--version")
+            return true;
+    }
+    return false;
+}
+
+// Writes the release marks of the about box to standard output; false when they could not be
+// written. The flush brings out an error that the buffer would otherwise hide.
+bool PrintRelease() {
+    const int written = std::printf("release: %s\ntest info: %s\nother info: %s\n",
+                                    kApplicationNo, kTestInfo, kOtherInfo);
+    return written > 0 && std::fflush(stdout) == 0;
+}
+
+} // namespace
+
 // Wires the modules together before anything runs: each hook assigned here is a function that the
 // start-up, card reading or main window code can call without including the module behind it. The
 // assignments only store functions, so they have to stand before RunApplication.
 int main(int argc, char* argv[]) {
-    // Constructed first and on the stack, so it outlives everything RunApplication does; its
+    // Answered before the application object exists, so that it needs no display.
+    if (VersionAsked(argc, argv))
+        return PrintRelease() ? EXIT_SUCCESS : EXIT_FAILURE;
+    // Constructed before the set-up calls and on the stack, so it outlives RunApplication; its
     // notify catches standard exceptions thrown while an event is delivered, but not those thrown
     // by the set-up calls below.
     WorkstationApplication app(argc, argv);
